The window tests of exercise 8 follow only some of the four subject boxes. A wrong answer is tried with box 3 alone, and only the right box's place is checked across draws, so a fault in how the two middle boxes are placed, linked or judged could go unseen. Answers given through the window's list of choices, as the robot player gives them, have no test here either. We want each wrong box judged and corrected, each box's link checked at each rotation, and answers by choice covered, including several choices at once and an empty answer.

The header comment sums up the window part of these tests as a right answer, a wrong one and no link at all. "A wrong one" is literal: mauvaiseReponse clicks w.pronom(3), compares the start of the line with departLien(w.mode()), and later expects the text of w.pronom(3) on the line of the record that begins with "Ta réponse". Boxes 1 and 2 are just as wrong as box 3, yet neither is ever submitted by that test.

Box 3 is also the easiest of the wrong boxes for the test. The window's header defines mode() as the position of pronom(3), so the expected place of that box is mode() itself and needs no arithmetic. The right box is the other easy one, at (mode + 1) % 4. The two boxes between them depend on the whole rotation, and that is where a mistake in the indexing would most plausibly hide.

chaquePositionPossible has the same limit. It goes through fresh windows until the right box has stood at all four places, but in each window it compares only pronom(0) with (w.mode() + 1) % 4. Suppose a window with mode 2 swaps boxes 1 and 2. Box 0 still stands at 3 and box 3 at 2, so every comparison in that loop holds, although two boxes are in the wrong place.

The rule I want follows from what the header promises: the boxes are shuffled by rotation, box 3 stands at mode and box 0 at mode + 1. Box k therefore stands at (mode + 1 + k) % 4. With mode 2 this gives 3, 0, 1 and 2 for boxes 0 to 3. In the swapped window above, box 1 would be found at 1 where 0 is expected, and the comparison fails at once.

CandidatsExercice8::position already offers this calculation, and calling it would save a helper. I prefer to write the formula out in placeAttendue. The window probably places its boxes through position, and a test that asks the same function for the expected value would agree with it even if the function were wrong. The formula is short enough that repeating it costs little.

For the wrong answers I turn mauvaiseReponse into a data-driven test with one row per wrong box, rather than copying it twice. Everything it checks around the answer, from the record lines to the colours after "Suite", then runs for each box without a second version to maintain. Each row builds its own Monde8a13, whose scripted platform draws from a fixed-seed generator, so the question is the same on all three rows and only the click differs.

The row's value, choisi, has to reach both places that name box 3 today: the click with its departLigne comparison, and the red answer line of the record. With mode 2 and choisi equal to 1, the line must start at departLien(0), which is 960 twips, and the record must name the subject of box 1. With choisi equal to 3 the expected start is departLien(2), exactly what departLien(w.mode()) gives now, so the present case survives unchanged as one row.

The check that the correction stays put needs some care. It clicks pronom(2) once the right box has been marked. On the row where box 2 is the answer, that click would merely repeat the pupil's own choice, which is a weaker question than clicking a different box. I click the three wrong boxes in turn and compare the line's start with the right box's place after each click, so every row also tries boxes other than its own.

Judging a wrong answer ends the question, so one window cannot show the links of several boxes that way. Clicking without checking can. lienDeChaqueBoite clicks the four boxes of a window in turn and expects, after each click, a visible line, choixEleve equal to that box, and a start at the place where the box stands. It also confirms that the window is still at its question and that no wrong answer is counted.

That test should meet every rotation and not just the one that the first draw happens to give. I reuse the search of chaquePositionPossible: the same choices, with the random source advanced by one more draw on each turn, for at most 40 turns. Since that search already has to meet four places for the right box, it meets four values of mode too. A rotation already checked is closed without being shown, so only four windows are displayed and clicked.

The last gap concerns choixProposes, reponseJuste and donnerReponse. CadreExercice describes them as the way in which the tests and the robot player answer through the window's own controls. If an index in the list led to the wrong box, a robot player meant to answer right would answer wrong without any sign of why. reponsesParChoix gives each place in the list and expects the box showing that caption to become the choice.

I do not assume that the list follows the numbering of the boxes. The contract says only that an answer refers to its place in choixProposes(), so boiteDe finds the box by its caption. The lookup is unambiguous because the four candidates have four different subjects. The right answer is handled in the same way: the single index from reponseJuste must lead to the caption of box 0, whatever that index is.

Two edge cases come from the same contract. A window of one choice keeps the last one given, so an answer holding places 0 and 1 must leave the box of place 1 chosen. An empty answer leaves nothing chosen, which for this window means that choixEleve is 4 again. Pressing the pencil then has to show one message and count no wrong answer, which proves that the earlier choice is really undone. Giving the right answer afterwards must bring the thumbs-up and leave the record empty.

I leave the window's dessin() out of this. Its comment says that the link goes from the dot of the chosen box to that of the sentence, but not whether it touches the centre or the edge of the dot, so a precise expectation would be a guess. departLigne already pins the start of the link in twips. The only other text to mend is the header comment, which has to describe the wider set of window cases.

@@ -1,7 +1,8 @@
 // Exercise 8, a subject for a conjugated verb: the four candidates drawn by the real
 // generator for every family and tense (four persons, subjects and endings, never the
 // subjunctive nor the imperative, and always an end), the boxes' places, then the real
-// window offscreen for a right answer, a wrong one and no link at all.
+// window offscreen for a right answer, each of the three wrong ones, no link at all, the link of
+// each box at each rotation, and the answers given by their place in the list of choices.
 #include "exercises/Monde8a13.h"
 #include "exercises/BalayageVerbes.h"
 #include "engine/FamillesGroupe1.h"
@@ -28,6 +29,27 @@
     // Boxes stand 750 twips apart starting at 750 (hautBoite), and one pixel is 15 twips here. For
     // example, y 100 px is 1500 twips, and 1500 / 750 - 1 = 1.
     return l->y() * 15 / 750 - 1;
+}
+
+// The position (0..3) where box k must stand: mode() is the position of box 3 and the boxes follow
+// one another by rotation, so box 0 comes just after it. The rule is written out here rather than
+// taken from CandidatsExercice8::position, so that the test keeps a calculation of its own.
+int placeAttendue(const exercice8& w, int k) {
+    return (w.mode() + 1 + k) % 4;
+}
+
+// The box (0..3) that shows this subject, -1 when none does.
+int boiteDe(const exercice8& w, const QString& sujet) {
+    for (int k = 0; k < 4; ++k)
+        if (w.pronom(k)->text() == sujet) return k;
+    return -1;
+}
+
+// An answer that picks these choices, by their place in choixProposes().
+CadreExercice::Reponse reponseParChoix(const QList<int>& choix) {
+    CadreExercice::Reponse r;
+    r.choix = choix;
+    return r;
 }
 
 // Each draw must give four different subjects, four different keys and four different persons,
@@ -67,9 +89,12 @@
     void sujetsQuiConviennentAussi();
     void subjonctifEtImperatifSeuls();
     void bonneReponse();
+    void mauvaiseReponse_data();
     void mauvaiseReponse();
     void sansLien();
     void chaquePositionPossible();
+    void lienDeChaqueBoite();
+    void reponsesParChoix();
 };
 
 // hautBoite grows by 750 per box (750 for the first, 3000 for the fourth). departLien starts at
@@ -385,7 +410,17 @@
     QCOMPARE(m.q.garderTemps, 0);
 }
 
+// The three wrong boxes. Each row starts a fresh Monde8a13 and so draws the same question: only the
+// box clicked changes.
+void TstExercice8::mauvaiseReponse_data() {
+    QTest::addColumn<int>("choisi");
+    QTest::newRow("boîte 1") << 1;
+    QTest::newRow("boîte 2") << 2;
+    QTest::newRow("boîte 3") << 3;
+}
+
 void TstExercice8::mauvaiseReponse() {
+    QFETCH(int, choisi);
     Monde8a13 m;
     m.choisir(QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("g"));
     // accordEtre is set to 1 beforehand, so its reset to 0 on closing can be seen at the end.
@@ -414,10 +449,12 @@
     QCOMPARE(w.phrase->pos(), QPoint(3825 / 15, 1740 / 15));
     const QString phrase = w.phrase->text();
 
-    // Box 3 is wrong and its line starts at departLien(mode). The correction below moves the line
-    // to departLien((mode + 1) % 4), the place of box 0.
-    QTest::mouseClick(w.pronom(3), Qt::LeftButton);
-    QCOMPARE(w.departLigne(), CandidatsExercice8::departLien(w.mode()));
+    // The box chosen is wrong and its line starts at the place where it stands. The correction
+    // below moves the line to departLien((mode + 1) % 4), the place of box 0.
+    QTest::mouseClick(w.pronom(choisi), Qt::LeftButton);
+    QCOMPARE(w.choixEleve(), choisi);
+    QVERIFY(w.ligneVisible());
+    QCOMPARE(w.departLigne(), CandidatsExercice8::departLien(placeAttendue(w, choisi)));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
 
     QCOMPARE(m.etat.reponseFausse, 1);
@@ -436,7 +473,7 @@
                              QStringLiteral(" - ") + w.pronom(1)->text() + QStringLiteral(" - ") +
                              w.pronom(2)->text() + QStringLiteral(" - ") + w.pronom(3)->text());
     QCOMPARE(l[3].couleur, QColor(0, 0, 0));
-    QCOMPARE(l[4].texte, QStringLiteral("Ta réponse :        ") + w.pronom(3)->text());
+    QCOMPARE(l[4].texte, QStringLiteral("Ta réponse :        ") + w.pronom(choisi)->text());
     QCOMPARE(l[4].couleur, rouge);
     QVERIFY(l[4].gras);
     QCOMPARE(l[5].texte, QStringLiteral("Correction:         ") + w.pronom(0)->text());
@@ -453,9 +490,11 @@
     QCOMPARE(w.Command2->text(), QStringLiteral("Suite"));
     QCOMPARE(m.statuts,
              QStringList{QStringLiteral("Regarde la correction puis clique sur suite.")});
-    // The correction stays put.
-    QTest::mouseClick(w.pronom(2), Qt::LeftButton);
-    QCOMPARE(w.departLigne(), CandidatsExercice8::departLien((w.mode() + 1) % 4));
+    // The correction stays put, whichever wrong box is clicked now.
+    for (int k = 1; k < 4; ++k) {
+        QTest::mouseClick(w.pronom(k), Qt::LeftButton);
+        QCOMPARE(w.departLigne(), CandidatsExercice8::departLien((w.mode() + 1) % 4));
+    }
 
     // Suite closes the window and resets the colours: box 0 and the line go back to black, and the
     // instruction to white.
@@ -500,11 +539,89 @@
             m.p.aleatoire();
         exercice8 w(*m.ctx);
         positions.insert(positionDe(w.pronom(0)));
-        QCOMPARE(positionDe(w.pronom(0)), (w.mode() + 1) % 4);
+        // The other boxes follow the right one in order, whatever its place.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(positionDe(w.pronom(k)), placeAttendue(w, k));
         w.done(0);
     }
     QCOMPARE(positions.size(), 4);
 }
 
+// The draws of chaquePositionPossible again, with the window shown once for each of the four
+// rotations: each box clicked becomes the pupil's choice, and the line starts at its place.
+void TstExercice8::lienDeChaqueBoite() {
+    QSet<int> modes;
+    for (int tour = 0; tour < 40 && modes.size() < 4; ++tour) {
+        Monde8a13 m;
+        m.choisir(QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("d"));
+        for (int i = 0; i < tour; ++i)
+            m.p.aleatoire();
+        exercice8 w(*m.ctx, nullptr, m.statut());
+        // A rotation already checked is not played again.
+        if (modes.contains(w.mode())) {
+            w.done(0);
+            continue;
+        }
+        modes.insert(w.mode());
+        w.show();
+        QVERIFY(!w.ligneVisible());
+        QSet<int> departs;
+        for (int k = 0; k < 4; ++k) {
+            QTest::mouseClick(w.pronom(k), Qt::LeftButton);
+            QVERIFY(w.ligneVisible());
+            QCOMPARE(w.choixEleve(), k);
+            QCOMPARE(w.departLigne(), CandidatsExercice8::departLien(placeAttendue(w, k)));
+            departs.insert(w.departLigne());
+        }
+        QCOMPARE(departs.size(), 4);
+        // Linking judges nothing: the pencil has not been pressed.
+        QCOMPARE(w.etape(), CadreExercice::Etape::Question);
+        QCOMPARE(m.etat.reponseFausse, 0);
+        w.done(0);
+    }
+    QCOMPARE(modes.size(), 4);
+}
+
+// Answers given by their place in choixProposes(), the robot player's way. The boxes are found by
+// their caption, so the test does not suppose that the list follows their numbering.
+void TstExercice8::reponsesParChoix() {
+    Monde8a13 m;
+    m.choisir(QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("d"));
+    exercice8 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    const QStringList choix = w.choixProposes();
+    QCOMPARE(choix.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int boite = boiteDe(w, choix.at(i));
+        QVERIFY2(boite >= 0, qPrintable(choix.at(i)));
+        w.donnerReponse(reponseParChoix({i}));
+        QCOMPARE(w.choixEleve(), boite);
+        QCOMPARE(w.departLigne(), CandidatsExercice8::departLien(placeAttendue(w, boite)));
+    }
+    // The right answer is one choice, and it leads to box 0.
+    const CadreExercice::Reponse juste = w.reponseJuste();
+    QCOMPARE(juste.choix.size(), 1);
+    QCOMPARE(boiteDe(w, choix.value(juste.choix.first())), 0);
+
+    // Of several choices the last one counts.
+    w.donnerReponse(reponseParChoix({0, 1}));
+    QCOMPARE(w.choixEleve(), boiteDe(w, choix.at(1)));
+
+    // An empty answer undoes the choice: the pencil then finds nothing to judge.
+    w.donnerReponse(CadreExercice::Reponse());
+    QCOMPARE(w.choixEleve(), 4);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(m.p.messages.size(), 1);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Question);
+
+    // The right answer is then judged right.
+    w.donnerReponse(juste);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QVERIFY(w.sourire->isVisible());
+    QCOMPARE(m.etat.reponseFausse, 0);
+    QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
+    w.done(0);
+}
+
 QTEST_MAIN(TstExercice8)
 #include "tst_exercice8.moc"
